The MD5 tests feed a message in random pieces, but those pieces never exceed 79 bytes, and the generated files that are compared with md5sum are only ever hashed in a single update. A long update that arrives while a block is partly filled is therefore not checked against the independent tool, although the comment at the top of the file suggests that it is. Let each test choose how large the pieces may get, and compare the generated files with md5sum in small and large pieces as well. Also run the known digests one byte at a time.

`Md5InPieces` draws each size as `random() % 80`, so a single `QRXMD5Update` call receives at most 79 bytes. At most 63 bytes can be waiting in a 64-byte block, so one call handles at most 142 bytes, which is two whole blocks and a remainder. The md5sum comparison goes further in size, up to 1 MiB, but it calls only `Md5`, which passes everything in one update straight after `QRXMD5Init`. The long path is thus compared with the tool only when it starts from an empty block.

What is missing is the combination: an update that first completes a partly filled block and then runs through many whole blocks from an arbitrary position in the input. This is a natural place for an offset error in an incremental digest, because the code has to count the bytes used to top up the block before it walks the rest. The comment at the top says that both helpers are checked against the md5sum tool, yet the comparison with `tool` uses `Md5` alone.

The piece limit belongs in the helper as a parameter, because the useful value depends on the message. Raising the constant 80 for everyone would be simpler, but then short messages would mostly arrive in one piece and the fine splits would become rare. A second helper for large pieces would repeat the same Init, Update and Final loop. I call the parameter `limit` and draw `random() % (limit + 1)`, so that a limit of 79 gives the same range of 0 to 79 as today.

The helper also takes a `std::string` today, while the generated data is a vector of bytes. Copying up to 1 MiB into a string just to satisfy the signature would be awkward, so I give the helper the same pointer and length form as `Md5`. In the known digest test the length is then computed once and used for both helpers. For the empty message it is 0, as before.

Take a file longer than 5100 bytes, a limit of 5000, and draws of 100 and then 5000. The first update digests one block and leaves 36 bytes waiting. The second uses 28 bytes to complete that block and has 4972 left, which is 77 whole blocks and 44 bytes. Under the present lines the second draw could not exceed 79, so 36 waiting bytes plus 79 would complete only one block. With the new limit, the result of such a sequence is compared with what md5sum prints.

At the other end, take 65 bytes with a limit of 1. Today the md5sum test passes them in one update of 65. With the new loop they arrive as 65 updates of one byte, mixed with updates of zero length, so the 64th byte completes the block by itself and the last byte is left for `QRXMD5Final`. For size 0 the loop body never runs at any limit, and the digest is that of an empty message.

A limit of 0 would make every draw 0 and the loop would never end, so the comment on the helper states that the limit must be at least 1. The cast to `int32_t` stays safe, since the largest limit used is 5000. One byte at a time over 1 MiB means roughly two million calls, about half of them empty, which should still be cheap enough for a unit test.

The md5sum test gets a second generator with its own fixed seed for the piece sizes. If both uses shared `random`, the number of pieces drawn for one file would change the contents of the next, and the data would depend on the chosen limits. The existing checks with `Md5` stay, and each new failure message includes the limit, so a failure at 5000 but not at 1 or 79 points to the handling of long updates.

@@ -1,8 +1,9 @@
 /*
  * Tests the MD5 functions and CHashKey. Each digest runs Init, any number of Update calls and then
- * Final over one QRXMD5Context. Md5 feeds a message all at once and Md5InPieces in random pieces,
- * and both are checked against known digests, unaligned input and the md5sum tool. The last test
- * checks that CHashKey compares all 16 bytes and hashes the XOR of its two 8-byte halves.
+ * Final over one QRXMD5Context. Md5 feeds a message all at once and Md5InPieces in random pieces up
+ * to a size that the test chooses. Both are checked against known digests and the md5sum tool, and
+ * Md5 also with unaligned input. The last test checks that CHashKey compares all 16 bytes and
+ * hashes the XOR of its two 8-byte halves.
  */
 #include "runtime/digest.h"
 
@@ -32,19 +33,21 @@
     return text;
 }
 
-// Feeds the message in pieces whose sizes come from the generator (0 included), then finishes.
-std::string Md5InPieces(const std::string& message, std::mt19937& random)
+// Feeds the message in pieces whose sizes come from the generator, 0 to limit bytes each, then
+// finishes. The limit must be at least 1, or the loop would never advance.
+std::string Md5InPieces(const void* data, size_t length, size_t limit, std::mt19937& random)
 {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
     QRXMD5Context context;
     QRXMD5Init(&context);
     size_t done = 0;
-    while (done < message.size()) {
-        // Pieces of 0 to 79 bytes, capped by what is left, so the 64-byte blocks are split at many
-        // points and zero-length updates occur. A zero piece leaves done unchanged, and the loop
-        // simply draws again.
-        const size_t piece = std::min<size_t>(message.size() - done, random() % 80);
-        // The length parameter is int32_t; pieces under 80 bytes always fit.
-        QRXMD5Update(&context, message.data() + done, static_cast<int32_t>(piece));
+    while (done < length) {
+        // Each piece is capped by what is left. Small limits split the 64-byte blocks at many
+        // points; large ones also let one update complete a partly filled block and go on through
+        // many whole blocks. A zero piece leaves done unchanged, and the loop simply draws again.
+        const size_t piece = std::min<size_t>(length - done, random() % (limit + 1));
+        // The length parameter is int32_t; the limits used below are far inside its range.
+        QRXMD5Update(&context, bytes + done, static_cast<int32_t>(piece));
         done += piece;
     }
     uint8_t digest[16];
@@ -82,9 +85,14 @@
     std::mt19937 random(20240601);
     for (const Case& c : cases) {
         // The length comes from char_traits, so the empty message gives 0.
-        EXPECT_EQ(Md5(c.message, std::char_traits<char>::length(c.message)), c.digest) << c.message;
-        for (int round = 0; round < 20; ++round)
-            EXPECT_EQ(Md5InPieces(c.message, random), c.digest) << c.message << " round " << round;
+        const size_t length = std::char_traits<char>::length(c.message);
+        EXPECT_EQ(Md5(c.message, length), c.digest) << c.message;
+        // A limit of 1 feeds single bytes; 79 lets one piece span a whole block.
+        for (const size_t limit : {1, 79}) {
+            for (int round = 0; round < 20; ++round)
+                EXPECT_EQ(Md5InPieces(c.message, length, limit, random), c.digest)
+                    << c.message << " limit " << limit << " round " << round;
+        }
     }
 }
 
@@ -130,6 +138,8 @@
     // mkdtemp replaces the X's in place and returns null on failure.
     ASSERT_NE(mkdtemp(directory), nullptr);
     std::mt19937 random(7);
+    // The piece sizes have their own generator, so the file contents do not depend on them.
+    std::mt19937 sizes(8);
     // 55 bytes is the most that fits with its padding in one 64-byte block, and 56 the least that
     // needs a second block. Sizes 63, 64 and 65 straddle the block edge, and 1 MiB covers many
     // blocks.
@@ -146,6 +156,11 @@
         // md5sum prints the 32 hex digits first; the rest of its output line is dropped.
         const std::string tool = QRX::test::CommandOutput("md5sum '" + path + "'").substr(0, 32);
         EXPECT_EQ(Md5(bytes.data(), bytes.size()), tool) << size;
+        // Single bytes, pieces around the block size, and pieces of many blocks that mostly start
+        // inside a partly filled one.
+        for (const size_t limit : {1, 79, 5000})
+            EXPECT_EQ(Md5InPieces(bytes.data(), bytes.size(), limit, sizes), tool)
+                << size << " limit " << limit;
         // The files are removed first, because rmdir removes only an empty directory.
         unlink(path.c_str());
     }
